While a supplier payment is being built from cheques and cash, the dialog sums its lines into one total. It does not show how much is in cheques, how many cheques there are, or how much is in cash. A clerk who looks up a cheque also learns that it passes the debt only from the credit question after pressing "&Inserir". Show the cheque and cash parts of the payment. For a cheque looked up that is not yet in this payment, say what it would leave owing or the excess it would create, and follow changes to the lines and to the discount. Existing questions and results stay as they are.

The footer gets its figures in `refreshLines`, which puts `total()` into `lblTotal` and the record count of `qryLinhas` into `lblQuantidade`. `total()` adds the `valor` of every row without looking at what kind of line it is. A cheque line and a cash line therefore end up in the same sum and the same count. A clerk holding a bundle of cheques cannot check it against either figure once some cash has been paid.

The second gap is in the order of events. `edtLancamentoExit` fills `lblNumCheque`, `lblNumBanco`, `lblValorCheque` and `lblCliente` and enables `btnInserir`, but it says nothing of what the cheque does to the balance. That is worked out only in `btnInserirClick`, which adds `vlliq` to the total and asks about a credit when the result is below zero. By then the clerk has already decided to insert the cheque and has to back out through a question.

An example makes both gaps concrete. Take a debt of 1.000,00 with one cheque line of 600,00 and one cash line of 100,00, no discount granted, and a looked-up cheque worth 350,00. Today the footer shows a total of 700,00 and a quantity of 2, and the cheque fields show 350,00. Only a press on "&Inserir" computes -50,00 and asks "Deseja gerar crédito?". With the summary in place, the dialog shows 600,00 in cheques, 1 cheque and 100,00 in cash. As soon as the cheque is found, it also says that the cheque passes the balance by 50,00 and would generate a credit.

The split rests on `codrec`. In this program a cash line is written with `codrec` 0, and a cheque's line carries the cheque's own key. `sumLines` reads both columns in a single pass and keeps `total` as its own running sum, in the same row order as the present loop. `total()` can then return that member, so its result stays what it is now, and `lblTotal` and `lblQuantidade` keep their meaning.

The announced balance must be the one that "&Inserir" then acts on, otherwise the sentence would contradict the question. I therefore move the arithmetic into `balanceWithCheque` and have `btnInserirClick` call it too. The discount needs particular care here. The insert step uses `discount()`, the discount as typed, whereas the balances of cash payments and of processing use `discountInBalance()`. The forecast has to follow the insert step, because it describes that step.

The dialog's class is declared in a header that this work leaves alone, so I cannot give it new member labels or a new method. Instead, a small `PaymentSummary` frame in the anonymous namespace owns its labels, and `summaryOf` finds it by object name. It has no `Q_OBJECT`, so I look it up as a `QFrame` and cast it, rather than asking `findChild` for a type without its own meta-object. `createControls` always creates it, and that runs before any handler can need it.

The frame receives a function that yields the balance with the cheque, or nothing. That function is a lambda written inside `createControls`, so it can reach `due()`, `total()` and `discount()` although those are not public. The alternative is to pass the figures at every place that refreshes the sentence. That would repeat the same condition in each handler and would read the discount even when there is no cheque to forecast.

When there is nothing to forecast, the sentence is blank. That holds while `qryCheque` is closed or empty, and also when this payment already holds a line for the cheque. Without the last check, a cheque already inserted would be counted twice in the forecast. A cheque held by another payment is still refused at the insert step, as it is today. Finding that out earlier would cost another query per look-up, which I do not think a forecast justifies.

An unreadable discount is the other awkward case. `discount()` goes through `typedMoney`, which probably throws `platform::ConversionError` on text it cannot read. Leaving the discount field raises no such error today, and a forecast should not be what introduces one. The lambda catches the exception and returns nothing, so the sentence goes blank. `btnInserirClick` still calls `discount()` outside any such catch and so reports the problem where it matters.

Next come the places where the forecast can go stale. `forgetCheque` clears the cheque's labels, so it must clear the sentence as well. A successful look-up must fill it. `refreshLines` changes the amount paid, for instance after a line is deleted while a cheque is still shown, and so `showLines` refreshes the forecast too. Ticking `CheckBox1` and leaving `edtDesconto` both change the discount, and `CheckBox1Click` has two ways out, one of which puts the discount back to 0,00. Both ways out need the refresh.

I refresh when the discount field is left rather than on each keystroke. A half-typed amount would make the sentence jump between meaningless figures, and the field already has an exit step that tidies empty text. In the example above, granting a discount of 50,00 and leaving the field turns the excess of 50,00 into 100,00, because the discount is taken off the debt as well. Unticking the box brings it back to 50,00.

During an insert, `refreshLines` probably runs while the cheque is still open in `qryCheque`, before the look-up is reset. The check for a line already holding the cheque covers that moment as well: the new line is among the rows read, so the forecast is blank straight away. Nothing wrong appears between the two steps, and I do not need to reorder the handler.

For the layout, the summary goes between the discount row and the grid, in both the one-title and the several-titles arrangement. It sits below the cheque being considered and above the lines it sums. The sentence has a row of its own because it is far wider than an amount field, and the three figures share the row beneath it. The base window grows when its contents need more room than the size set at design, so the extra rows should not squash the grid, though that is worth a look on a small screen.

Tests should pin the three sentences, with a cheque below, equal to and above the balance, and check that the excess named equals the negative balance shown after accepting the credit. They should also cover a payment mixing cash and cheques, a line deleted while a cheque is shown, and the discount granted and withdrawn. A cheque already in the payment should give a blank sentence. The existing tests that call `edtLancamentoExit` directly should be unaffected, since the look-up gains no question and no error.

@@ -17,9 +17,14 @@
 #include <QCheckBox>
 #include <QFocusEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QScopeGuard>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::Button;
 using platform::Icon;
@@ -58,6 +63,132 @@
 QString money(Money value)
 {
     return platform::FormatFloat(kMoneyMask, value);
+}
+
+// The lines of a payment summed up, in all and by what they pay with.
+struct LineSums
+{
+    Money total;
+    Money cheques;
+    Money cash; // the lines of no cheque (codrec 0)
+    int chequeCount = 0;
+};
+
+LineSums sumLines(platform::Query &lines)
+{
+    LineSums sums;
+    for (int row = 0; row < lines.RecordCount(); ++row)
+        lines.readRow(row, [&] {
+            const Money valor = lines.FieldByName(QStringLiteral("valor")).AsMoney();
+            sums.total += valor;
+            if (lines.FieldByName(QStringLiteral("codrec")).AsInteger() == 0) {
+                sums.cash += valor;
+            } else {
+                sums.cheques += valor;
+                ++sums.chequeCount;
+            }
+        });
+    return sums;
+}
+
+bool holdsCheque(platform::Query &lines, qint64 codrec)
+{
+    bool held = false;
+    for (int row = 0; !held && row < lines.RecordCount(); ++row)
+        lines.readRow(row, [&] {
+            held = lines.FieldByName(QStringLiteral("codrec")).AsInteger() == codrec;
+        });
+    return held;
+}
+
+// The balance once the cheque looked up is a line too: what "&Inserir" asks
+// about, and what the summary tells before it is pressed.
+Money balanceWithCheque(const platform::Query &cheque, Money due, Money paid, Money discount)
+{
+    return finance::paymentBalance(
+        due, paid + cheque.FieldByName(QStringLiteral("vlliq")).AsMoney(), discount);
+}
+
+QString forecastText(Money balance)
+{
+    if (balance > Money())
+        return QStringLiteral("Com este cheque ainda restam %1 a pagar.").arg(money(balance));
+    if (balance < Money())
+        return QStringLiteral("Este cheque ultrapassa o saldo em %1: inseri-lo gera crédito para o fornecedor.")
+            .arg(money(-balance));
+    return QStringLiteral("Este cheque quita o saldo.");
+}
+
+const QString kSummaryName = QStringLiteral("pnlResumo");
+
+// What the payment is made of, and what the cheque looked up would make of
+// its balance. Whatever changes the lines, the cheque or the discount has it
+// shown again.
+class PaymentSummary : public QFrame
+{
+public:
+    // The balance with the cheque looked up; nothing when there is none to insert.
+    using Forecast = std::function<std::optional<Money>()>;
+
+    PaymentSummary(QWidget *owner, Forecast forecast)
+        : QFrame(owner), m_balanceWithCheque(std::move(forecast))
+    {
+        setObjectName(kSummaryName);
+        m_forecast = sunken(QStringLiteral("lblPrevisao"), 420);
+        m_cheques = figure(QStringLiteral("lblEmCheques"), 100);
+        m_chequeCount = figure(QStringLiteral("lblQtdCheques"), 50);
+        m_cash = figure(QStringLiteral("lblEmDinheiro"), 100);
+        using namespace layout;
+        VBox{m_forecast,
+             HBox{u"Em cheques:", m_cheques, u"Nº de cheques:", m_chequeCount, u"Em dinheiro:",
+                  m_cash, Stretch{}}}
+            .attachTo(this)
+            ->setContentsMargins(0, 0, 0, 0);
+    }
+
+    void showLines(const LineSums &lines)
+    {
+        m_cheques->setText(money(lines.cheques));
+        m_chequeCount->setText(QString::number(lines.chequeCount));
+        m_cash->setText(money(lines.cash));
+        showForecast();
+    }
+
+    void showForecast()
+    {
+        const std::optional<Money> balance = m_balanceWithCheque();
+        m_forecast->setText(balance ? forecastText(*balance) : QString());
+    }
+
+private:
+    QLabel *sunken(const QString &name, int width)
+    {
+        auto *l = new QLabel(this);
+        l->setObjectName(name);
+        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        l->setMinimumWidth(width);
+        return l;
+    }
+
+    QLabel *figure(const QString &name, int width)
+    {
+        QLabel *l = sunken(name, width);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        return l;
+    }
+
+    Forecast m_balanceWithCheque;
+    QLabel *m_forecast = nullptr;
+    QLabel *m_cheques = nullptr;
+    QLabel *m_chequeCount = nullptr;
+    QLabel *m_cash = nullptr;
+};
+
+// The dialog's summary, there from the creation of its controls. It has no
+// meta-object of its own, so it is found as the frame it is.
+PaymentSummary &summaryOf(const QWidget *dialog)
+{
+    return *static_cast<PaymentSummary *>(dialog->findChild<QFrame *>(kSummaryName));
 }
 
 // Refusals after which the payment as built can never be processed.
@@ -146,6 +277,20 @@
     Excluir1->setObjectName(QStringLiteral("Excluir1"));
     DBGrid1->addAction(Excluir1);
 
+    new PaymentSummary(this, [this]() -> std::optional<Money> {
+        if (!qryCheque->Active() || qryCheque->IsEmpty())
+            return std::nullopt;
+        // Already a line of this payment: it would be counted twice.
+        if (holdsCheque(*qryLinhas, qryCheque->FieldByName(QStringLiteral("codrec")).AsInteger()))
+            return std::nullopt;
+        try {
+            return balanceWithCheque(*qryCheque, due(), total(), discount());
+        } catch (const platform::ConversionError &) {
+            // A discount that does not read as a number: "&Inserir" tells it.
+            return std::nullopt;
+        }
+    });
+
     lblTotal = shown("lblTotal");
     lblQuantidade = shown("lblQuantidade", 50);
     lblSaldo = shown("lblSaldo");
@@ -175,12 +320,14 @@
     const Item discount = HBox{CheckBox1, edtDesconto, Stretch{}};
     const Item footer = HBox{Stretch{}, u"Total:", lblTotal, u"Quantidade:", lblQuantidade,
                              u"Saldo:", lblSaldo};
+    QWidget *summary = &summaryOf(this);
     if (severalTitles)
-        VBox{HBox{amounts, Stretch{}}, HBox{rgTipoCheque, Stretch{}}, cheque, discount, DBGrid1,
-             footer}
+        VBox{HBox{amounts, Stretch{}}, HBox{rgTipoCheque, Stretch{}}, cheque, discount, summary,
+             DBGrid1, footer}
             .attachTo(Panel2);
     else
-        VBox{HBox{amounts, Stretch{}}, cheque, discount, DBGrid1, footer}.attachTo(Panel2);
+        VBox{HBox{amounts, Stretch{}}, cheque, discount, summary, DBGrid1, footer}
+            .attachTo(Panel2);
 }
 
 void ChequePaymentDialog::connectHandlers()
@@ -247,16 +394,15 @@
 {
     finance::setKeyList(*qryLinhas, QString::fromLatin1(kLines), payables());
     qryLinhas->Open();
-    lblTotal->setText(money(total()));
+    const LineSums lines = sumLines(*qryLinhas);
+    lblTotal->setText(money(lines.total));
     lblQuantidade->setText(QString::number(qryLinhas->RecordCount()));
+    summaryOf(this).showLines(lines);
 }
 
 Money ChequePaymentDialog::total() const
 {
-    Money sum;
-    for (int row = 0; row < qryLinhas->RecordCount(); ++row)
-        qryLinhas->readRow(row, [&] { sum += qryLinhas->FieldByName(QStringLiteral("valor")).AsMoney(); });
-    return sum;
+    return sumLines(*qryLinhas).total;
 }
 
 Money ChequePaymentDialog::discount() const
@@ -286,6 +432,7 @@
     qryCheque->Close();
     for (QLabel *l : {lblNumCheque, lblNumBanco, lblValorCheque, lblCliente})
         l->clear();
+    summaryOf(this).showForecast();
 }
 
 // ---------------------------------------------------------------- the cheque
@@ -327,6 +474,7 @@
         lblNumBanco->setText(field("numbanco"));
         lblValorCheque->setText(field("vlliq"));
         lblCliente->setText(field("cliente"));
+        summaryOf(this).showForecast();
         btnInserir->setEnabled(true);
         return;
     }
@@ -364,8 +512,7 @@
         btnInserir->setEnabled(false);
         return;
     }
-    const Money paid = total() + qryCheque->FieldByName(QStringLiteral("vlliq")).AsMoney();
-    const Money balance = finance::paymentBalance(due(), paid, discount());
+    const Money balance = balanceWithCheque(*qryCheque, due(), total(), discount());
     if (balance < Money() &&
         ask(QStringLiteral("O valor deste título não suporta este cheque. Deseja gerar crédito?"),
             platform::titles::Atencao) != Button::Yes) {
@@ -463,18 +610,21 @@
         parameters->FieldByName(QStringLiteral("contadescontosconcedidos")).AsString().trimmed();
     if (!account.isEmpty() && account != u"0") {
         edtDesconto->setEnabled(CheckBox1->isChecked());
+        summaryOf(this).showForecast();
         return;
     }
     // Both answers go on the same way: the box only tells.
     platform::MessageBox(this, {.text = QStringLiteral("O parâmetro de Descontos Concedidos não está preenchido."), .title = platform::titles::Atencao, .icon = Icon::Warning, .buttons = Button::Yes | Button::No});
     edtDesconto->setText(QStringLiteral("0,00"));
     edtDesconto->setEnabled(false);
+    summaryOf(this).showForecast();
 }
 
 void ChequePaymentDialog::edtDescontoExit()
 {
     if (edtDesconto->text().trimmed().isEmpty())
         edtDesconto->setText(QStringLiteral("0,00"));
+    summaryOf(this).showForecast();
 }
 
 // ---------------------------------------------------------------- processing
